The series load fuzz target runs a single calculation with the coupling the input chooses and formats only its fit qualities. Nothing checks that a later calculation in the same window is unaffected by an earlier one, although users switch couplings back and forth. Have the target recalculate without coupling afterwards, and treat residuals that differ from a usable load-time reference as a finding. Computed calculations should also format their fr0 and cd values. Existing inputs must keep choosing the same first calculation.

The target ends with one `analysis::runCalculation` on the loaded window state, using the `lambdaIndex` and `mode` taken from the input. If the outcome is computed, it passes each fit quality to `fitQualityText` and is done. That catches crashes in a single calculation, but it says nothing about whether the numbers are right. It also never calculates twice on the same `TabchildData`, which is what happens whenever somebody tries one coupling and then another. If the first calculation damaged the samples, the parameters or the reference, this target would not notice.

There is a useful known answer for a second calculation. `series::runReferenceFit` is documented as one `ccoeff` call with coupling weight 0 and mode 0, whose residuals become the reference of the fit quality. `lambdaValue(0)` is 0, so a series request with index 0 and mode 0 asks the solver for the same fit. The solver keeps no state between calls, so the residuals have to come out equal, whatever coupling was calculated before. I therefore run the chosen coupling first and the uncoupled one second, and compare `residuals` with `fitReference` for each data set.

I compare residuals and not fit qualities. The quality is 100 - 100 * residual / reference, so equal residuals should give 0, but that formula can round, and the check would then need a tolerance. Comparing the two stored doubles with `==` needs none. I also considered reading a second coupling from the input, but another leading byte would shift the series text of every saved input, and an arbitrary coupling has no known answer to compare with. Fixing the second request at 0 and 0 leaves the input format alone.

Two cases must not raise false findings. The program may refuse a calculation, so the comparison runs only when the uncoupled calculation reports `computed`. A refusal of the first calculation does not prevent the second, because the two couplings need not share the same outcome. A reference that is 0 or not finite means there is no usable load-time fit, as `computeFitQuality` also treats it, so such a data set is skipped. When the input itself picks index 0 and mode 0, the same request simply runs twice, which is harmless.

As an example, take an input that chooses index 16 and mode 1. At present the solver runs once with lambda 10^15, the qualities are formatted and the target returns 0. With the change, a calculation with lambda 0 and mode 0 follows. If data set 2 has a reference of 0.0025, its residual must be 0.0025 again; a residual of 0.0031 would now abort through `FUZZ_CHECK`, where today it goes unseen. If the reference of that data set is 0, as for a singular system, nothing is compared for it.

Since both calculations need the same handling, one helper makes the request and formats the result texts. I include `fr0Text` and `cdText` there, because they take solver output just as `fitQualityText` does. The coefficients of data set i stand at 4i-3 to 4i, so for data set 2 fr0 is element 7 and cd is element 8. The header comment has to mention the second calculation. A replay should cover an ordinary two-file series with a strong coupling and one with a constant-speed run. The extra solver call costs some time per input, but it stays under the existing `small` condition.

@@ -1,7 +1,7 @@
 // The series reader over a series file and the data files it names, all in one input (see
 // splitFiles; a file may be a link to another, see memoryFolder): the load, the window state,
-// the load-time fit, the labels and grid cells, and a calculation with a coupling chosen by the
-// input.
+// the load-time fit, the labels and grid cells, a calculation with a coupling chosen by the
+// input, and one without coupling after it, which must give the load-time fit again.
 #include "analysis/core/calculation.h"
 #include "analysis/core/header_grid.h"
 #include "analysis/series/core/series_load.h"
@@ -11,6 +11,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One calculation of a series window of n data sets, with the texts of its results; false when
+// the program refused it.
+bool calculate(state::TabchildData& d, int n, int lambdaIndex, int mode)
+{
+    const auto outcome = analysis::runCalculation(d, ccoeff, analysis::CalculationRequest{true, lambdaIndex, mode});
+    if (!outcome.computed) return false;
+    for (std::size_t i = 1; i <= static_cast<std::size_t>(n); ++i) {
+        analysis::fr0Text(d.coefficients[4 * i - 1]);
+        analysis::cdText(d.coefficients[4 * i]);
+        analysis::fitQualityText(d.fitQuality[i]);
+    }
+    return true;
+}
+
+// After an uncoupled calculation: its residuals are those of the load-time fit. A reference of 0
+// or not finite is no usable fit and compares with nothing.
+void checkLoadTimeFit(const state::TabchildData& d, int n)
+{
+    for (std::size_t i = 1; i <= static_cast<std::size_t>(n); ++i) {
+        const double reference = d.fitReference[i];
+        if (reference != 0 && std::isfinite(reference)) FUZZ_CHECK(d.residuals[i] == reference);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -50,9 +78,9 @@
             series::protocolSampleCell(d, j, first, row);
     }
     if (small) {
-        const auto outcome = analysis::runCalculation(d, ccoeff, analysis::CalculationRequest{true, lambdaIndex, mode});
-        if (outcome.computed)
-            for (int i = 1; i <= n; ++i) analysis::fitQualityText(d.fitQuality[static_cast<std::size_t>(i)]);
+        calculate(d, n, lambdaIndex, mode);
+        // Whatever the first calculation left behind, the uncoupled one starts from the same data.
+        if (calculate(d, n, 0, 0)) checkLoadTimeFit(d, n);
     }
     return 0;
 }
